A particle orbiting a burst's black hole can be flung out faster than the hole can hold it. It then flies away for good, yet it still gets its full physics step every frame, because nothing in the orbit step gives up on a particle for being far away. That is wasted work, and the burst's particle is never free for reuse. Please have particles dim to nothing as they get very far from the hole, and switch off once they are out there and cannot return. Particles that will fall back must survive, and orbits at ordinary distances must look and move as they do now.

The black-hole step computes an acceleration towards the hole, adds it to the velocity and limits the speed to `HOLE_MAX_SPEED`, which is 300. After that limit it goes straight on to the jitter for fast particles near the hole. Nothing at that point asks whether the particle is still within reach. The distance constants at the top, such as `HOLE_VANISH_D2` at 240 squared units, describe what happens close to the hole, so the existing ways to finish are probably all tied to being near it. A particle that leaves for good never meets those conditions again.

The pull weakens with the square of the distance, so a fast particle and a modest hole are enough to cause this. The hole's strength comes from the burst through `setBlackHoleData`, so I cannot assume it is always strong enough to hold a speed of 300. An escaped particle stays scheduled, and each frame spends a full step on something far from the effect.

The simplest remedy is to switch off everything beyond some distance. I don't want that, because a long elliptical orbit may go far out and still come back, and dropping it would thin out the burst. A lifetime limit has the same flaw and would also cut short healthy orbits near the hole. The physics already gives a precise criterion. For an inverse-square pull, the square of the escape speed is twice the acceleration times the distance. When the acceleration points at the hole, its dot product with the offset to the hole is exactly that acceleration times the distance, so the test needs no square root. I also require the velocity to point away from the hole, so an incoming particle is kept however fast it is.

I apply the test only beyond 2000 units. Near the hole the acceleration is probably capped and orbits get shaken, so an escape estimate there would mean little. The check belongs after the speed limit, because a particle may enter the mode with a higher speed that the limit then brings down to one the hole can hold. It uses `ax` and `ay` after the late-orbit boost, so a particle that is pulled in harder is judged by that harder pull. The offset is the one from the start of the step, which makes the estimate very slightly cautious for a departing particle, and that is the safe direction.

Take a particle 2100 units out, moving straight away, with a pull of 20 towards the hole. Twice the product of pull and distance is 84000. At speed 300 the squared speed is 90000, so the particle escapes. Today it simply carries on to the next step, whereas with the check it calls `off()` and the step returns false. At speed 250 the squared speed is 62500, so it stays scheduled and can fall back.

These distances are in the burst's own coordinates, and I can't be sure how large a burst is drawn, so a sudden switch-off might be seen. I therefore fade the drawn opacity linearly between 1600 and 2000 units. The opacity after `fadeOnArrival` is multiplied by this second factor. If that opacity is 200 at a distance of 1800, it is set to 200 today and would become 100. Up to 1600 units the factor is exactly 1, and `toByte` returns the same byte.

The fade depends on distance alone, so a particle that will return also dims out there, is invisible past 2000 units and brightens again on the way in. I accept that, since a fade that switched on and off with the escape estimate could flicker near the borderline. The header already documents that the step returns false once the particle has switched off, so the caller needs no new handling.

A test should place a particle beyond 2000 units with a weak hole and an outward velocity, then expect it to be hidden and unscheduled after an update. Two companion cases should keep it scheduled: the same distance with an inward velocity, and an outward speed below the escape speed. One more should check the halved opacity at 1800 units, and that at 1600 or less the opacity is unchanged.

@@ -19,6 +19,11 @@
 constexpr float HOLE_JITTER_D2 = 24000.0f;
 constexpr float HOLE_SHRINK_D2 = 2000.0f;
 constexpr float HOLE_VANISH_D2 = 240.0f;
+// A particle faster than the hole can hold never comes back to be shrunk and vanish there.
+// Past the first distance every particle dims, reaching nothing at the second; beyond that
+// one, a particle that is leaving for good is switched off.
+constexpr float HOLE_FAR_FADE = 1600.0f;
+constexpr float HOLE_LOST_DISTANCE = 2000.0f;
 // Particles fade as they reach the hole (the level emblem in fever), so that the emblem stays
 // readable under the orbits and their sum glows instead of burning to white: within this
 // distance the opacity falls linearly towards the floor at the centre, and each pass after
@@ -42,6 +47,24 @@
         return 0;
     }
     return v >= 255.0f ? 255 : static_cast<uint8_t>(v);
+}
+
+/// The share of its opacity a particle keeps at this squared distance from the hole: all of it
+/// up to HOLE_FAR_FADE, none from HOLE_LOST_DISTANCE on.
+float fadeFarOut(float distanceSquared) {
+    if (distanceSquared <= HOLE_FAR_FADE * HOLE_FAR_FADE) {
+        return 1.0f;
+    }
+    const float left = HOLE_LOST_DISTANCE - std::sqrt(distanceSquared);
+    return std::max(0.0f, left / (HOLE_LOST_DISTANCE - HOLE_FAR_FADE));
+}
+
+/// Whether a particle leaves an inverse-square pull for good. toHole is the offset from the
+/// particle to the hole, acceleration the pull at that place. The square of the escape speed
+/// is twice the pull times the distance, which is twice the dot product of the two.
+bool escapesPull(const qe::Vec2& toHole, const qe::Vec2& velocity, const qe::Vec2& acceleration) {
+    const bool movingAway = velocity.dot(toHole) < 0.0f;
+    return movingAway && velocity.lengthSquared() > 2.0f * acceleration.dot(toHole);
 }
 
 }  // namespace
@@ -221,7 +244,7 @@
         ay *= boost;
     }
 
-    setOpacity(fadeOnArrival(opacity));
+    setOpacity(toByte(float(fadeOnArrival(opacity)) * fadeFarOut(d2)));
 
     vx += ax * h;
     vy += ay * h;
@@ -229,6 +252,15 @@
     if (speed > HOLE_MAX_SPEED) {
         vx *= HOLE_MAX_SPEED / speed;
         vy *= HOLE_MAX_SPEED / speed;
+    }
+
+    // Far out and too fast to return: without this the particle would be moved on and on,
+    // unseen. One that will fall back is kept. The speed limit above has to come first, since
+    // it can slow a particle enough for the hole to hold it.
+    if (d2 > HOLE_LOST_DISTANCE * HOLE_LOST_DISTANCE &&
+        escapesPull(qe::Vec2(dx, dy), qe::Vec2(vx, vy), qe::Vec2(ax, ay))) {
+        off();
+        return false;
     }
 
     // Fast particles near the hole are shaken a little so that the orbits do not repeat.
